Looking up a program does work it does not need and reads PATH unsafely. `find_program` asks the login shell for its PATH, which can mean a long wait, even for an empty name or one holding "/", where no folder is searched. Both refresh functions read PATH with `std::getenv`, around the lock that guards the process environment, and keep the raw pointer while the shell answers. The splitting code also copies every entry before anyone looks at it, and the absolute-folder rule is written out three times. Rework this with the same results for the same PATH values.

I start with what `find_program` does today. It always passes `refresh_path_from_registry()` to `which_with_pathext`, so the merged search path is built before the name is looked at. `which_with_pathext` then returns at once for an empty name, and for a name that holds "/" it tries only that one file. In both cases the search path goes unused.

That unused argument is not cheap. `refresh_path_from_registry` calls `login_shell_path()`, and the first lookup for new settings may wait for the login shell, up to 30 seconds under the default limits. So `find_program("/usr/bin/git")` can stall on a user's slow profile and then check a path that was known from the start. For `find_program("")` the same wait ends in a plain `std::nullopt`.

The second problem is how PATH is read. The program keeps its environment behind one lock, and reads are meant to go through `variavel_do_processo`. Both refresh functions call `std::getenv` instead. They also take the pointer first, then ask the login shell, and only afterwards merge the text behind that pointer. If another thread changes PATH during that wait, the pointer may refer to storage that is no longer valid. A test that sets PATH is the likeliest way to meet this, but the code is wrong whoever does it.

The third problem is the splitting itself. `absolute_search_path`, `merge_search_paths` and `which_with_pathext` all loop over the vector from `split_search_path`, which holds a `std::string` for each entry, and then each of them repeats the `starts_with('/')` test. A lookup that hits in the first folder has by then copied all the others. The rule about absolute folders matters, because programs are started inside projects, and I prefer it to be written once.

For the splitting I want a small class private to this file, `SearchPathEntries`, that hands out one entry at a time as a `std::string_view`. Its `next` gives each entry as it stands, and its `next_absolute` passes over those that do not start with "/". I considered a function that takes a callback, but the lookup has to return from the middle of the walk and the merge has to skip entries. A plain `while` loop keeps the `return` and `continue` statements working as they do now.

The end of the walk needs care. The present loop adds the last entry before it returns, so a trailing colon yields an empty entry. If the class held only a `std::string_view` of what is left, it could not tell "nothing left" from "one empty entry left". I therefore keep the remainder in a `std::optional`, which is reset once the entry without a following colon has been taken.

Take `split_search_path("/a::/b:")`. Today it gives "/a", "", "/b" and "". With the new walk, `next` gives "/a" and leaves ":/b:", then gives "" and leaves "/b:", then gives "/b" and leaves an empty but present remainder. The fourth call finds no colon, gives "" and resets the remainder, and the fifth gives nothing. The list is the same. An empty PATH value still yields one empty entry, since the optional starts out holding a value.

The callers differ in one respect that has to survive. `merge_search_paths` trims Unicode white space before it tests for "/", while `absolute_search_path` and `which_with_pathext` do not. Given " /a", the merge keeps "/a" and `absolute_search_path` drops the entry. Folding these into one rule would change results, so `next_absolute` takes an explicit `Spaces` argument, either `kept` or `trimmed`, and each call states which one it means. I give it no default, so that a new caller has to choose.

Views also change what the merge can store. Today each `entry` is a string in a temporary vector that is gone before the second part is read, so `seen` has to own its keys. With the walk, each key is a view into `first` or `then`, and both stay valid for the whole call, so a `std::set<std::string_view>` is enough. A comment should say so, because the set would be unsafe if the views pointed at anything shorter-lived. For `merge_search_paths("/a/: /b", "/a:bin:/c")` the result is "/a/:/b:/c" before and after: "/a" has the same key as "/a/", and "bin" is relative.

In the refresh functions I ask the login shell first and keep its answer in a local string, then read PATH with `variavel_do_processo("PATH")`. That function returns an owned string, byte for byte, so nothing depends on environment storage after the call. An unset PATH becomes an empty string through `value_or("")`, which contributes no folders, just as the null check does now. I do not use `environment_variable` here, because it repairs invalid UTF-8, and a folder name with such bytes would then no longer match the one on disk.

This order has one small effect. If PATH changes while the shell is being waited for, the merge uses the newer value instead of the one from before the wait. I think that is the better answer for a function whose purpose is to give the present search path. When PATH does not change, the result is identical.

For `find_program` I need the same question that `which_with_pathext` asks about the name, so I put it in one helper, `is_searched_for`, which is true for a non-empty name without "/". `which_with_pathext` uses it to choose between the single file and the folders, and `find_program` uses it to decide whether a search path is needed. When it is not, `find_program` passes an empty search path, which `which_with_pathext` does not read for such names. For "git" the login shell is asked as before, and the first executable hit in the merged order wins. For "/usr/bin/git" the answer is the same as today without the shell.

One consequence of that shortcut should be stated plainly. A lookup of a name with "/" no longer causes a run of the login shell, so a later lookup of a bare name may be the first to wait for it. That moves the wait to the call that needs the answer. Searching the login shell's folders and then the process's without merging them is possible too, but it would test repeated folders twice and need the trimming again, so I leave the merge in place.

Tests should pin the split of an empty value and of values with a trailing or doubled colon, " /a" under both the merge and `absolute_search_path`, and a repeated folder spelled with and without its trailing "/". For the lookup, a test can point SHELL at a script that leaves a marker file when it runs, call `find_program` with an absolute path and with an empty name, and check that the marker is absent. A test with PATH unset should show that the merge still gives the login shell's folders.

@@ -1,8 +1,9 @@
 /*
- * Expands %NAME% references, and builds and searches PATH values. split_search_path does the
- * splitting for absolute_search_path, merge_search_paths and which_with_pathext, and each of these
- * keeps only entries that start with "/". find_program joins the parts: it merges the login
- * shell's PATH with the process's own, then looks the name up in the result.
+ * Expands %NAME% references, and builds and searches PATH values. SearchPathEntries does the
+ * splitting for split_search_path, absolute_search_path, merge_search_paths and which_with_pathext;
+ * the last three take only entries that start with "/". find_program joins the parts: it merges the
+ * login shell's PATH with the process's own, then looks the name up in the result. A name that
+ * needs no search skips the merge, and with it the login shell.
  */
 #include "core/plataforma/ambiente.hpp"
 
@@ -15,6 +16,46 @@
 #include "core/plataforma/caminho_do_login.hpp"
 
 namespace morvik::plataforma {
+
+namespace {
+
+enum class Spaces { kept, trimmed };
+
+// Hands out the entries of a PATH value one at a time. They are views into the value, so it must
+// outlive them.
+class SearchPathEntries {
+ public:
+  explicit SearchPathEntries(std::string_view search_path) : rest_(search_path) {}
+
+  // The next entry as it stands, an empty one too, or nothing after the last.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto colon = rest_->find(':');
+    const std::string_view entry = rest_->substr(0, colon);
+    // A colon always has an entry after it, if only an empty one: "/a:" gives "/a" and "".
+    if (colon == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(colon + 1);
+    }
+    return entry;
+  }
+
+  // The next entry that starts with "/", once trimmed if asked for; the others are passed over.
+  std::optional<std::string_view> next_absolute(Spaces spaces) {
+    while (const auto entry = next()) {
+      const std::string_view folder = spaces == Spaces::trimmed ? trim_unicode_whitespace(*entry) : *entry;
+      if (folder.starts_with('/')) return folder;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // No value once the last entry is out: an empty view still stands for one empty entry.
+  std::optional<std::string_view> rest_;
+};
+
+}  // namespace
 
 std::string expand_percent_vars(std::string_view text, const VariableLookup& lookup) {
   std::string out;
@@ -53,34 +94,30 @@
 
 std::vector<std::string> split_search_path(std::string_view search_path) {
   std::vector<std::string> folders;
-  while (true) {
-    const auto colon = search_path.find(':');
-    // Without a colon, substr takes all that is left, so the last entry is added before the
-    // return: "/a:" gives "/a" and "".
-    folders.emplace_back(search_path.substr(0, colon));
-    if (colon == std::string_view::npos) return folders;
-    search_path.remove_prefix(colon + 1);
-  }
+  SearchPathEntries entries(search_path);
+  while (const auto entry = entries.next()) folders.emplace_back(*entry);
+  return folders;
 }
 
 std::string absolute_search_path(std::string_view search_path) {
   std::string kept;
-  for (const auto& folder : split_search_path(search_path)) {
-    // Nothing is trimmed here, unlike in merge_search_paths: " /a" is dropped.
-    if (!folder.starts_with('/')) continue;
+  SearchPathEntries entries(search_path);
+  // Nothing is trimmed here, unlike in merge_search_paths: " /a" is dropped.
+  while (const auto folder = entries.next_absolute(Spaces::kept)) {
     if (!kept.empty()) kept.push_back(':');
-    kept.append(folder);
+    kept.append(*folder);
   }
   return kept;
 }
 
 std::string merge_search_paths(std::string_view first, std::string_view then) {
   std::string merged;
-  std::set<std::string, std::less<>> seen;
+  // The keys are views into `first` and `then`, which outlive the set.
+  std::set<std::string_view> seen;
   for (const std::string_view part : {first, then}) {
-    for (const auto& entry : split_search_path(part)) {
-      const std::string_view folder = trim_unicode_whitespace(entry);
-      if (!folder.starts_with('/')) continue;
+    SearchPathEntries entries(part);
+    while (const auto entry = entries.next_absolute(Spaces::trimmed)) {
+      const std::string_view folder = *entry;
       // The key serves only for comparing. Stopping at one character keeps "/" from becoming
       // empty.
       std::string_view key = folder;
@@ -94,17 +131,23 @@
 }
 
 std::string refresh_path_from_registry() {
-  const char* path = std::getenv("PATH");
-  // getenv gives null when PATH is unset, and a string_view must not be built from null.
-  return merge_search_paths(login_shell_path(), path ? path : "");
+  // The shell is asked first, since that may wait: PATH is then read as it stands after the wait.
+  const std::string login_path = login_shell_path();
+  return merge_search_paths(login_path, variavel_do_processo("PATH").value_or(""));
 }
 
 std::string refresh_path_asking_the_login_shell_again() {
-  const char* path = std::getenv("PATH");
-  return merge_search_paths(fresh_login_shell_path(), path ? path : "");
+  const std::string login_path = fresh_login_shell_path();
+  return merge_search_paths(login_path, variavel_do_processo("PATH").value_or(""));
 }
 
 namespace {
+
+// Whether a lookup of `name` goes through the search path: an empty name matches nothing, and one
+// that holds "/" is only tried as it stands.
+bool is_searched_for(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
 
 bool is_executable_file(const std::filesystem::path& candidate) {
   std::error_code ec;
@@ -117,20 +160,22 @@
 
 std::optional<std::filesystem::path> which_with_pathext(std::string_view name, std::string_view search_path) {
   if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string_view::npos) {
+  if (!is_searched_for(name)) {
     std::filesystem::path candidate(name);
     if (is_executable_file(candidate)) return candidate;
     return std::nullopt;
   }
-  for (const auto& folder : split_search_path(search_path)) {
-    if (!folder.starts_with('/')) continue;
-    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+  SearchPathEntries entries(search_path);
+  while (const auto folder = entries.next_absolute(Spaces::kept)) {
+    const std::filesystem::path candidate = std::filesystem::path(*folder) / name;
     if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> find_program(std::string_view name) {
+  // Without a search the path would go unused, and building it may wait for the login shell.
+  if (!is_searched_for(name)) return which_with_pathext(name, "");
   return which_with_pathext(name, refresh_path_from_registry());
 }
 
